The export test accepts any file that turns up under the right name. An empty file passes, and so does a PDF saved as a workbook. Two of the six names proposed by the save dialog are read but not checked, and the Esc and Cancel steps only check that a window closes.

Please make the test confirm that every exported file is of the format picked, that the two workbook exports differ, that each proposed name has the right extension, and that Esc and Cancel leave the exports folder as it was. A wrong export should fail here, before the external tools read it.

The test plays a person who exports one report six times. The `rounds` table gives, for each export, the number of arrow presses, the file name and whether only the current page is wanted. The script then records a problem when a file does not appear: `fs::exists` on the target is the whole condition, and "nothing written to" is the message when it stays false. The test therefore knows that a file of that name exists, and nothing about what is in it.

That is weak for a test about picking formats. The name is typed in by the test itself, so `as-printed.xlsx` is called that whatever the program writes. If the arrow keys land on the wrong format, or the format is lost between the dialog and the job, the file still appears under the expected name. The proposed name gives an indirect hint, because its extension follows the format picked, but it says nothing about the bytes.

Two inputs show the gap. Suppose the CSV export writes an empty `customers.csv`. `fs::exists` is true, so no problem is recorded, and the proposed name is still the title plus `.csv`, so that expectation passes too. Suppose instead that the round for `data-only.xlsx` writes a PDF. The file exists again, and its entry, `proposed[2]`, has no expectation at all.

The proposed names have a gap of their own. Six are collected and the size of `proposed` is asserted, but only indices 0, 1, 3 and 4 are compared. The entries for `data-only.xlsx` and `first-page.pdf` are read and then ignored. A save dialog that offers `.pdf` for the data-only workbook goes unnoticed.

The two negative steps are thinner than their names. `escapeClosed` is the result of `waitHidden` on the Export dialog, so it says only that the dialog went away. `cancelLeftNothing` promises more, yet it is the same call on the save dialog. A dialog that hides and then exports anyway satisfies both flags at the moment they are set.

For the contents I give each round the kind of file it must hold and check the bytes against that kind. The marks come from the formats and not from this program's writers, so they are safe to expect. A PDF starts with `%PDF-` and carries `%%EOF` in its trailer. A workbook is a zip archive, which starts with `PK\x03\x04` and has an end-of-directory record marked `PK\x05\x06`. Looking for the closing mark as well as the opening one also catches a file that is cut short.

HTML and CSV have no such signature, so I ask less of them. The HTML file must have `<` as its first character after any byte order mark and white space. I do not demand a particular doctype, because the exact opening is the writer's choice. The CSV file must contain a line break and must not pass as any of the other three kinds. I leave the separator and the column names alone, since nothing here fixes them.

With these rules both examples fail as they should. The empty `customers.csv` gives an empty string, `find('\n')` returns `npos`, and `holds` is false. The PDF inside `data-only.xlsx` starts with `%PDF-` and not with the zip mark, so `holds` is false for `Content::Workbook`. The failure message gives the file name and the size in bytes, which is enough to tell an empty file from a wrong one without printing binary data.

The signature cannot separate the two workbooks, because both are zip archives, so I also compare their bytes and expect them to differ. This catches one file being written for both choices. It is a modest check: if the writer stores a creation time, two exports of the same format could differ as well. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two whole archives would fill the log when it fails.

For the proposed names I compare extensions across all six rounds and keep the four exact comparisons as they are. It is tempting to require the title plus extension for indices 2 and 5 too, and that probably holds. But the test has never asserted it, and a data-only export could reasonably propose a different stem. The extension is what must agree with the format, and `data-only.xlsx` and `first-page.pdf` already state it. The loop stands after the size assertion, so indexing is safe.

After Esc there are two things to rule out. An export begins with the save dialog, so the script looks for that window for about half a second, 50 polls of 10 milliseconds, and expects none. It then expects the folder to be empty, which is right because Esc is tried before the rounds begin. `escapeClosed` keeps its meaning, and the new result gets a flag of its own, so a failure says which half went wrong.

For Cancel the folder is no longer empty, so I take the set of file names before the step and compare it afterwards. A set is better than a count here, because it also notices one file replacing another. The script waits 300 milliseconds after the dialog hides, so that an export started by mistake has time to create something. The earlier wait on the button that reads "Stop export" means the last round has normally settled before the names are taken.

Reading the bytes needs some care about timing. The export job writes under a temporary name beside the target and renames the file when it is complete, so a file that exists under its final name is whole. I still read the files on the test's thread, next to the other expectations, and not in the script. A missing file reads as an empty string and fails its check, alongside the problem already recorded for it.

I considered leaving the contents to the script that reads the files back with external tools. That script goes deeper, but it runs separately and needs those tools, while a wrong format can be recognised here from a few bytes. What this test should pin down is that each choice produces its own kind of file and that backing out produces none. The page range of `first-page.pdf` stays with the external tools, since counting pages reliably needs a real PDF reader.

@@ -2,6 +2,8 @@
 // designer window, its Export button clicked, a format picked with the
 // keys, the page range set, the save dialog's proposed name read and a
 // folder typed in, once per format; Esc and Cancel leave nothing behind.
+// Each file must be of the format picked, told by its first bytes and the
+// marks its format requires, not by the name it was given.
 // The files stay in exports/ of the build folder, listed in exports.txt, for
 // check_exports.sh to read back with poppler, openpyxl and Python's HTML
 // parser. MERVANE_DIALOG_HOLD_MS keeps each dialog up for screenshots.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "authoring/viewer/win/export_dialog.h"
 #include "authoring/viewer/win/viewer_control.h"
@@ -38,10 +43,44 @@
   if (const char* ms = std::getenv("MERVANE_DIALOG_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(ms)));
 }
 
+// The names of the files in a folder.
+std::set<std::wstring> namesIn(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an exported file must hold, whatever its name says.
+enum class Content { Pdf, Workbook, Html, Csv };
+
+bool holds(Content content, const std::string& bytes) {
+  switch (content) {
+    case Content::Pdf:  // its header, and the mark that ends its trailer
+      return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+    case Content::Workbook:  // a zip archive: its first entry, and the end of its directory
+      return bytes.starts_with("PK\x03\x04") && bytes.find("PK\x05\x06") != std::string::npos;
+    case Content::Html: {  // a tag comes first, after any byte order mark and blanks
+      const std::size_t first = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+      return first != std::string::npos && bytes[first] == '<';
+    }
+    case Content::Csv:  // lines of text, and none of the others
+      return bytes.find('\n') != std::string::npos && !holds(Content::Pdf, bytes) &&
+             !holds(Content::Workbook, bytes) && !holds(Content::Html, bytes);
+  }
+  return false;
+}
+
 struct Round {
   int downs;           // arrow presses from the first format
   const wchar_t* name;  // the file's name
   bool currentPage;
+  Content content;
 };
 
 TEST(ExportDialog, APersonExportsEveryFormatFromTheViewer) {
@@ -55,11 +94,14 @@
   ASSERT_TRUE(form.currentReport());
   const std::wstring title = win::toWide(form.currentReport()->title());
 
-  const Round rounds[] = {{0, L"customers.pdf", false},   {1, L"as-printed.xlsx", false},
-                          {2, L"data-only.xlsx", false},  {3, L"customers.html", false},
-                          {4, L"customers.csv", false},   {0, L"first-page.pdf", true}};
+  const Round rounds[] = {{0, L"customers.pdf", false, Content::Pdf},
+                          {1, L"as-printed.xlsx", false, Content::Workbook},
+                          {2, L"data-only.xlsx", false, Content::Workbook},
+                          {3, L"customers.html", false, Content::Html},
+                          {4, L"customers.csv", false, Content::Csv},
+                          {0, L"first-page.pdf", true, Content::Pdf}};
   std::vector<std::wstring> proposed, problems;
-  bool escapeClosed = false, cancelLeftNothing = false;
+  bool escapeClosed = false, escapeLeftNothing = false, cancelLeftNothing = false;
   {
     Person person(L"Export test", [&](Person& p, HWND window) {
       // The Preview tab, then its Export button.
@@ -79,6 +121,8 @@
         hold();
         p.pressKey(dialog, VK_ESCAPE);
         escapeClosed = Person::waitHidden(dialog);
+        // No save dialog follows, and the folder is as empty as it was.
+        escapeLeftNothing = !Person::waitForWindow(L"Export Report", nullptr, 50) && fs::is_empty(folder);
       }
       for (const Round& round : rounds) {
         Person::click(exportButton);
@@ -112,13 +156,16 @@
         Person::waitFor([&] { return IsWindowEnabled(exportButton) && Person::text(exportButton) != L"Stop export"; });
       }
       // Cancel in the save dialog: no file.
+      const std::set<std::wstring> before = namesIn(folder);
       Person::click(exportButton);
       if (HWND dialog = Person::waitForWindow(kExportCaption)) {
         p.pressKey(dialog, VK_RETURN);
         if (HWND save = Person::waitForWindow(L"Export Report")) {
           Sleep(300);
           p.press(save, IDCANCEL);
-          cancelLeftNothing = Person::waitHidden(save);
+          const bool closed = Person::waitHidden(save);
+          Sleep(300);  // an export started by mistake would show by now
+          cancelLeftNothing = closed && namesIn(folder) == before;
         }
       }
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -127,12 +174,26 @@
   }
   for (const auto& problem : problems) ADD_FAILURE() << toUtf8(win::fromWide(problem.c_str()));
   EXPECT_TRUE(escapeClosed);
+  EXPECT_TRUE(escapeLeftNothing);
   EXPECT_TRUE(cancelLeftNothing);
   ASSERT_EQ(proposed.size(), std::size(rounds));
   EXPECT_EQ(proposed[0], title + L".pdf");
   EXPECT_EQ(proposed[1], title + L".xlsx");
   EXPECT_EQ(proposed[3], title + L".html");
   EXPECT_EQ(proposed[4], title + L".csv");
+  // Every round's proposal has the extension of the format picked.
+  for (std::size_t i = 0; i < std::size(rounds); ++i)
+    EXPECT_EQ(fs::path(proposed[i]).extension().wstring(), fs::path(rounds[i].name).extension().wstring())
+        << toUtf8(win::fromWide(rounds[i].name));
+  // Every file is of the format picked.
+  for (const Round& round : rounds) {
+    const std::string bytes = contentsOf(folder / round.name);
+    EXPECT_TRUE(holds(round.content, bytes))
+        << toUtf8(win::fromWide(round.name)) << " (" << bytes.size() << " bytes) is not of its format";
+  }
+  // Both workbooks are zip archives: they must not be the same one twice.
+  EXPECT_TRUE(contentsOf(folder / L"as-printed.xlsx") != contentsOf(folder / L"data-only.xlsx"))
+      << "the two workbooks are the same file";
   std::size_t files = 0;
   std::ofstream list(folder / "exports.txt");
   for (const auto& entry : fs::directory_iterator(folder)) {
